The physics benchmark promises the cost of the whole fixed step, contact pairing and delivery included, but it times a yard that has already settled. Contact callbacks fire only when a touch begins, so the timed steps probably deliver next to nothing, and the output gives no hint of that. Please add a measurement of the system's fixed step in which touches keep beginning and ending while the clock runs, at the same two yard sizes. The output of both whole-step measurements should also show how many contact callbacks an average step delivered. Existing benchmark names and workloads should stay as they are.

The header says this benchmark covers the physics system's whole fixed step, and it names contact pairing and delivery as part of that. `BM_PhysicsSystemFixedStep` builds the yard, which `BuildYard` lets settle for a second, and then calls `system.FixedStep()` in the timed loop. The physics system calls `OnCollisionEnter` and `OnTriggerEnter` only for a touch that starts in the current step. Crates that rest on each other keep their touch, so once the yard is quiet there is probably almost nothing left to deliver.

The present code also hides this. `Tally::heard` is a static total that goes into `benchmark::DoNotOptimize` and is never printed. It also includes whatever was heard while the yard settled, and it carries over between runs of the benchmark function. Even a debugger reading of it after the loop would therefore say little about the timed steps. A regression in delivery could pass through this benchmark without moving its number.

I need two things: a count that belongs to the timed steps alone, and a workload in which touches really begin. For the count I read `Tally::heard` just before the loop and hand the difference to a counter with `benchmark::Counter::kAvgIterations`. One iteration is one fixed step in both system benchmarks, so the result is callbacks per step. The value now reaches the output, which makes the `DoNotOptimize` call on it unnecessary.

For the workload I lift the upper layer off on one step and put it back on the next. Dropping crates afresh would be another way, but the touches would then come in bursts, and their number per step would depend on how long the run lasts. Rebuilding the yard inside the loop would mostly time construction. Adding the motion to the existing benchmark would change what its numbers mean and break its comparison with `BM_BulletStepSimulationOnly`, so the moving yard gets a benchmark of its own.

A transform moved by hand teleports a dynamic body at the next sync, so writing to the transform is enough to move a crate. The new loop needs to know which bodies form the upper layer, and `BuildYard` already has `layer` at hand when it creates each crate. An optional pointer parameter collects those bodies, and existing callers that pass only `crates` get the same yard as before. Finding the crates afterwards by height would work too, but it would repeat knowledge that the builder already has.

Take the argument 50, where half of the crates, 25, stand on the other 25. Under the present lines a settled step probably starts no touch, and the output shows no count at all. In the new benchmark, each return of the upper layer should start 25 crate-to-crate touches. Each of these is heard by the `Tally` on both crates, which makes 50 callbacks every two steps, or about 25 per step, plus those from crates that re-enter the trigger zone. The counter on the settled benchmark should stay close to zero.

The lift has to end the touch within a single step. An upper crate starts with its centre near 1.5 m and its underside near 1 m, so a lift of 2 m puts the underside near 3 m, well clear of the crate below. Teleporting keeps velocity, and a lifted crate picks up a little speed from gravity. I therefore zero both velocities on every move, and I always return the crate to its remembered resting position without rotation, so errors do not build up over a long run. Moving the crates happens inside the timed loop, because pausing the timer every iteration adds overhead of its own. The comment on the benchmark says so.

There is no pass or fail to assert here, but the counter serves as the check. At 50 crates the new benchmark should report at least roughly 25 callbacks per step, and at 200 crates roughly 100. A value near zero would mean that one step is not enough for the world to see the touch again. That still has to be confirmed by running it, since it depends on how closely the settled crates rest together.

@@ -1,7 +1,9 @@
 // Cost of the physics system's whole fixed step (sync from the scene, Bullet's step, write-back to
 // transforms, contact pairing and delivery) against Bullet's stepSimulation alone, on the same
 // yard of crates: half of them stacked on the other half, a trigger zone over a quarter, every
-// body kept awake so each step does the full work.
+// body kept awake so each step does the full work. Settled crates start hardly any new contacts, so
+// one more benchmark keeps lifting the upper layer off and setting it back: there contacts begin
+// and end while it runs, and their pairing and delivery are part of the cost.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -39,8 +41,9 @@
     return o;
 }
 
-/// Builds the yard and lets it settle for a second; returns the installed system.
-PhysicsSystem& BuildYard(int crates) {
+/// Builds the yard and lets it settle for a second; returns the installed system. The bodies of
+/// the upper layer are added to `upper` when it is given.
+PhysicsSystem& BuildYard(int crates, std::vector<engine::Rigidbody*>* upper = nullptr) {
     engine::Log::SetEcho(false);
     engine::Engine::Reset();
     PhysicsSystem::Shutdown();
@@ -66,11 +69,18 @@
         GameObject* crate = Box("Crate", at, Vec3(1));
         crate->AddComponent<Tally>();
         bodies.push_back(crate->AddComponent<engine::Rigidbody>());
+        if (upper && layer > 0) upper->push_back(bodies.back());
     }
     system.FixedStep();
     for (engine::Rigidbody* body : bodies) system.World().SetSleepingAllowed(body->bodyId(), false);
     for (int step = 0; step < 50; ++step) system.FixedStep();
     return system;
+}
+
+/// Reports the contact callbacks heard per timed step; `before` is Tally::heard ahead of the loop.
+void ReportHeard(benchmark::State& state, long long before) {
+    state.counters["heardPerStep"] =
+        benchmark::Counter(static_cast<double>(Tally::heard - before), benchmark::Counter::kAvgIterations);
 }
 
 void Finish(benchmark::State& state, int crates) {
@@ -83,11 +93,38 @@
 void BM_PhysicsSystemFixedStep(benchmark::State& state) {
     const int crates = static_cast<int>(state.range(0));
     PhysicsSystem& system = BuildYard(crates);
+    const long long before = Tally::heard;
     for (auto _ : state) system.FixedStep();
-    benchmark::DoNotOptimize(Tally::heard);
+    ReportHeard(state, before);
     Finish(state, crates);
 }
 BENCHMARK(BM_PhysicsSystemFixedStep)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+/// The fixed step while contacts come and go: one step lifts the upper layer clear of the crates
+/// and the zone, the next sets it back where it rested. Moving the crates is timed too.
+void BM_PhysicsSystemChangingContacts(benchmark::State& state) {
+    const int crates = static_cast<int>(state.range(0));
+    std::vector<engine::Rigidbody*> upper;
+    PhysicsSystem& system = BuildYard(crates, &upper);
+    std::vector<Vec3> rest;  // m, where each upper crate settled
+    for (engine::Rigidbody* body : upper) rest.push_back(body->transform->Position());
+    const Vec3 lift(0, 2, 0);  // m
+    bool lifted = false;
+    const long long before = Tally::heard;
+    for (auto _ : state) {
+        lifted = !lifted;
+        for (std::size_t i = 0; i < upper.size(); ++i) {
+            const Vec3 at = lifted ? rest[i] + lift : rest[i];
+            upper[i]->transform->SetPositionAndRotation(at, engine::Quat(1, 0, 0, 0));
+            upper[i]->SetVelocity(Vec3(0));
+            upper[i]->SetAngularVelocity(Vec3(0));
+        }
+        system.FixedStep();
+    }
+    ReportHeard(state, before);
+    Finish(state, crates);
+}
+BENCHMARK(BM_PhysicsSystemChangingContacts)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 void BM_BulletStepSimulationOnly(benchmark::State& state) {
     const int crates = static_cast<int>(state.range(0));
